An Escape pressed while the keyboard is held dismisses the palette, and the characters kept until then are dropped. A key that arrives after that Escape, before the keyboard is given back, is still kept, so the palette can later receive text typed after its dismissal. Once an Escape has ended a hold, later keys should be discarded until the next hold begins. Keys that arrive after the palette took the earlier ones must still reach it. The rules of a hold are also spread over several flags and functions; please rework them so they read as one piece.

The state of a hold is currently described by three fields of `State`: `since`, which is set while a hold runs, `taken`, and `escaped`. No single field says what the hold is doing. A reader has to combine the three and look into `begin`, `escape`, `holding`, `take` and `reset` to learn which combinations occur. The characters themselves sit beside them in `kept`, and `key` adds to that vector without looking at any of the three fields.

The concrete fault comes from `taken`, which has two meanings. `take` sets it when the palette collects the characters during a hold, and `escape` sets it when the user dismisses the palette. For `holding` the two cases are the same, because the keyboard has to go back either way. For a key that comes in late they are opposites. After a take, the key is the continuation of what the palette already has. After an Escape, the palette has been dismissed and the key is not meant for it.

Late keys are a normal case here. The comment in `escape` says that until the keyboard is given back, an Escape still comes here, and that holds for other keys too. `escape` only records that the hold is over; the hotkey side learns of it the next time it asks `holding`. Any key handled in between goes through `key`.

Take a hold started with `begin(t0)`, then `key('h')`, `escape()` and `key('s')`. Today `escape` clears the 'h' and sets both `taken` and `escaped`. Then `key('s')` finds room in `kept` and pushes the character, so the next `take()` returns a vector with 's' in it. If the dismissed palette does not call `take` while it hides, that 's' stays until some later call or until `begin` clears it. It could then turn up in a palette opened for something else.

The smallest remedy would be to return from `key` while `escaped` is true. That is not enough, because `take_escape` resets `escaped` to false as soon as the palette side has acted on it. The palette and the hotkey connection probably run on different threads, since there is a mutex between them. The palette may therefore consume the Escape before the keyboard is released, and a key after that point would be kept again. Whether the Escape has been acted on and whether the hold was dismissed are separate facts, so they need separate storage.

I therefore want one explicit phase with three values: idle, held and dismissed. `escaped` remains beside it, but only as the one-time notice for `take_escape`. I considered a fourth phase for "the palette took the keys", but it would behave exactly like idle: `holding` returns false and late keys are kept. Two names for the same behaviour would bring back the ambiguity I am removing, so `take` moves a held phase straight to idle.

With a phase in place, `since` no longer has to be an `optional`. Its emptiness was the only sign that no hold was running, and the phase now says that. It becomes a plain time point that is read only while the phase is held, and the `<optional>` include goes with it. `holding` becomes shorter as well: a held phase that has reached `kHoldLimit` turns idle, and the result is whether the phase is still held.

I put the transitions in one small struct, `Hold`, which knows nothing about locking. `State` then contains the mutex and a `Hold`, and the namespace functions keep their signatures, lock as before and forward the call. The alternative is to change each function where it stands, which would fix the fault but leave the rules scattered. With the fields and their transitions next to each other, it is easy to check that each phase is entered and left correctly.

A fresh start also becomes harder to get wrong. Today `begin` and `reset` each assign the fields by hand, so a new field would have to be remembered in both. Both can instead assign a default-constructed `Hold`, after which `begin` sets the phase and the time. `reset` continues to set `g_wanted` back to true, because that flag is not part of the hold.

The other sequences have to give what they give today. With `begin(t0)`, `key('h')`, `take()`, `key('s')`, the first `take` returns 'h' and a second one returns 's', both now and afterwards, because idle still accepts keys. The tests already rely on this, and also on characters surviving a hold that ran past its limit. In that case the phase becomes idle and `kept` is untouched, so a later `take` still returns them. The cap of `kMaxKept` and the handling of Backspace do not change either.

An Escape can also arrive when no hold is running, for example just after `holding` reported the limit and before the keyboard is released. Today `escape` still records it for `take_escape`, and that stays so. The phase becomes dismissed there too, so keys that follow are dropped until the next `begin` or `reset`. This is the right result, since the user has just dismissed the palette. `take` leaves a dismissed phase alone, so a palette that collects its empty result does not reopen the way for late keys.

Dropping those keys means they reach no window at all. Passing them on to the previously focused window would be nicer, but that belongs to whoever holds the keyboard, and this code has no means to do it. They are not delivered there today either, so nothing is lost that used to arrive, and the palette no longer shows them by mistake.

A new test should cover 'h', Escape, 's' and expect an empty `take()`. A second one should call `take_escape()` between the Escape and the 's', because that order is what rules out the simpler check on `escaped`. It should then call `begin` again, type a character and expect it back, which shows that a dismissal does not outlast the next hold. It is also worth pinning that `escape()` after `take()` makes `take_escape()` return true exactly once.

@@ -2,18 +2,64 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace tovalo_app::hotkey::typeahead {
 namespace {
 
+// A hold and the characters typed during it. It takes no lock itself: the
+// functions below call it with State::mu held.
+struct Hold {
+  enum class Phase {
+    kIdle,       // no hold runs; keys that come in late are still kept
+    kHeld,       // the keyboard is held
+    kDismissed,  // an Escape ended the hold; keys that come in late are dropped
+  };
+
+  Phase phase = Phase::kIdle;
+  std::chrono::steady_clock::time_point since;  // read only while kHeld
+  std::vector<uint32_t> kept;
+  bool escaped = false;  // an Escape not acted on yet
+
+  void begin(std::chrono::steady_clock::time_point now) {
+    *this = Hold{};
+    phase = Phase::kHeld;
+    since = now;
+  }
+
+  // Also once the palette has taken the keys: until the keyboard is given
+  // back, an Escape still comes here rather than to the palette.
+  void escape() {
+    kept.clear();
+    phase = Phase::kDismissed;
+    escaped = true;
+  }
+
+  void key(uint32_t cp) {
+    if (phase == Phase::kDismissed) return;
+    if (cp == 8) {
+      if (!kept.empty()) kept.pop_back();
+      return;
+    }
+    if (kept.size() < kMaxKept) kept.push_back(cp);
+  }
+
+  bool holding(std::chrono::steady_clock::time_point now) {
+    if (phase == Phase::kHeld && now - since >= kHoldLimit) phase = Phase::kIdle;
+    return phase == Phase::kHeld;
+  }
+
+  std::vector<uint32_t> take() {
+    if (phase == Phase::kHeld) phase = Phase::kIdle;
+    return std::exchange(kept, {});
+  }
+
+  bool take_escape() { return std::exchange(escaped, false); }
+};
+
 struct State {
   std::mutex mu;
-  std::vector<uint32_t> kept;
-  std::optional<std::chrono::steady_clock::time_point> since;  // holding since
-  bool taken = false;
-  bool escaped = false;
+  Hold hold;
 };
 
 State& state() {
@@ -35,55 +81,38 @@
 void begin(std::chrono::steady_clock::time_point now) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.kept.clear();
-  s.since = now;
-  s.taken = false;
-  s.escaped = false;
+  s.hold.begin(now);
 }
 
 void escape() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  // Also once the palette has taken the keys: until the keyboard is given
-  // back, an Escape still comes here rather than to the palette.
-  s.kept.clear();
-  s.taken = true;
-  s.escaped = true;
+  s.hold.escape();
 }
 
 void key(uint32_t cp) {
   if (cp == 0) return;
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (cp == 8) {
-    if (!s.kept.empty()) s.kept.pop_back();
-    return;
-  }
-  if (s.kept.size() < kMaxKept) s.kept.push_back(cp);
+  s.hold.key(cp);
 }
 
 bool holding(std::chrono::steady_clock::time_point now) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (!s.since) return false;
-  if (s.taken || now - *s.since >= kHoldLimit) {
-    s.since.reset();
-    return false;
-  }
-  return true;
+  return s.hold.holding(now);
 }
 
 std::vector<uint32_t> take() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.since) s.taken = true;
-  return std::exchange(s.kept, {});
+  return s.hold.take();
 }
 
 bool take_escape() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  return std::exchange(s.escaped, false);
+  return s.hold.take_escape();
 }
 
 uint32_t code_point_of_keysym(uint32_t keysym) {
@@ -109,10 +138,7 @@
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.kept.clear();
-  s.since.reset();
-  s.taken = false;
-  s.escaped = false;
+  s.hold = Hold{};
   g_wanted.store(true, std::memory_order_relaxed);
 }
 
